The tests of the image widget only try to load a picture by its absolute path, so the folder that templates resolve relative picture files against goes unchecked here. Cover setting that folder, getting the earlier one as the answer, and returning to the program folder by setting an empty one. The folder in force before the test must be back afterwards, because later tests share it.

The missing-picture check just before the message box test expects the name "/no/such/picture.png" to be kept. That name is absolute, so the template picture folder plays no part in it. GcImage has two static functions for that folder: setPictureFolder stores a folder and answers the one set before, and pictureFolder reads the folder in force. An unset or empty folder means the program folder. Nothing in this file pins that contract, so a setter that ignored the empty value or answered the wrong folder would pass these tests.

The folder is static state, so a test that changes it must put it back even when an ASSERT leaves the body early. AnsweringBoxes already handles a global hook this way: it keeps the previous value in a member named previous and restores it on destruction. I follow that pattern with a small class, PictureFolderOverride. Plain calls at the start and end of the test would be shorter, but they would leak the folder on an early return. Copying is deleted, because a copy would restore the same folder a second time.

The new test first records the folder in force, because the shared skin set-up may already have set one and I should not assume that it starts unset. Inside an inner block the override sets an empty GFileName, and the test reads the result as the program folder. Its actual path depends on where the test binary runs, so I only require that it is not empty and ends with "/". I build the empty name with GFileName() inside braces, because parentheses there would declare a function.

Two example values show the rest. After "/pictures/first/" is set, pictureFolder must give "/pictures/first/". Setting "/pictures/second/" must then answer "/pictures/first/", and pictureFolder must give "/pictures/second/". Setting the empty name again must bring back the program folder read earlier, not leave "/pictures/second/" in force. With the present lines neither path appears anywhere, and the "/no/such/picture.png" check gives the same result whichever folder is set. After the inner block the override has been destroyed, and the folder must equal the one recorded at the start.

I do not assert what the setter answers while no folder is set. It could reasonably be the empty name or the program folder, and restoring either one leads to the same folder. I also leave out loading a real picture by a relative name, since that probably depends on the picture readers being available in this test program, which still has to be checked. Neither example folder has to exist, because the test only stores and reads the names. Both include their final separator, so the test does not depend on whether the setter would add one.

@@ -33,6 +33,20 @@
 
 private:
     pmwin32::MessageBoxHook previous;
+};
+
+// Sets the folder of relative template pictures and puts the folder set before back on
+// destruction, so a test that ends early leaves nothing behind for the next one.
+class PictureFolderOverride {
+public:
+    explicit PictureFolderOverride(const GFileName& folder)
+        : previous(GcImage::setPictureFolder(folder)) {}
+    ~PictureFolderOverride() { GcImage::setPictureFolder(previous); }
+    PictureFolderOverride(const PictureFolderOverride&) = delete;
+    PictureFolderOverride& operator=(const PictureFolderOverride&) = delete;
+
+private:
+    GFileName previous;
 };
 } // namespace
 
@@ -69,6 +83,27 @@
     missing.loadFile(GFileName("/no/such/picture.png"));
     EXPECT_EQ(missing.getImage(), nullptr);
     EXPECT_EQ(std::string(missing.getFileName().c_str()), "/no/such/picture.png");
+}
+
+TEST_F(GcSmallWidgetsTest, PictureFolderIsReplacedAndAnEmptyOneMeansTheProgramFolder)
+{
+    const auto folder = [] { return std::string(GcImage::pictureFolder().c_str()); };
+    const std::string before = folder();
+    {
+        // With no folder set the program folder is in force; its path depends on the build.
+        PictureFolderOverride unset{GFileName()};
+        const std::string programFolder = folder();
+        ASSERT_FALSE(programFolder.empty());
+        EXPECT_EQ(programFolder.back(), '/');
+        GcImage::setPictureFolder("/pictures/first/");
+        EXPECT_EQ(folder(), "/pictures/first/");
+        // Setting another folder answers the one it replaces.
+        EXPECT_EQ(std::string(GcImage::setPictureFolder("/pictures/second/").c_str()), "/pictures/first/");
+        EXPECT_EQ(folder(), "/pictures/second/");
+        GcImage::setPictureFolder(GFileName());
+        EXPECT_EQ(folder(), programFolder);
+    }
+    EXPECT_EQ(folder(), before);
 }
 
 TEST_F(GcSmallWidgetsTest, MessageBoxMapsButtonsIconsAndAnswers)
